The host id tests repeat their scaffolding by hand. Both multi-threaded tests start and join their own workers, both unique id tests set up the same machine and clock, and three tests capture stdout step by step. In two of those three, the checks run while stdout is captured and then thrown away, so a failing check loses its message. Please have each of these set-ups written once and shared, with a failing check's message reaching the test log. Test names, expected values and thread and call counts must stay as they are.

I start from what these tests have in common. Three kinds of scaffolding are written out more than once: capturing stdout around a lookup, running a body on several threads, and preparing the example machine together with a fixed clock and process id. None of this is what the tests are about, and the repeated steps hide the few lines that differ. The aim is that each test body shows its input, its call and its expectation.

The stdout capture is the most interesting case, because the repetition hides a real weakness. The test for a machine with no adapter and no serial calls CaptureStdout, makes three EXPECT_EQ checks, and then calls GetCapturedStdout and ignores the result. The volume serial test does the same around its single check. GoogleTest's default printer writes the text of a failed check to stdout at the moment it fails, so that text goes into the capture and is discarded with it.

A concrete example is the volume serial 0x01020304, where the expected host id is 1+2+3+4 = 10. Suppose computeHostId returned 9. Under the present lines the test is still marked as failed, but the message with the values 9 and 10 is captured and dropped, so the log names the test without saying why. Under the new lines the 9 is stored in hostId, stdout is restored, and only then does EXPECT_EQ compare it with 10, so the message reaches the log.

I therefore want one helper, printedBy, that captures stdout, runs a body, flushes and returns the printed text. Its comment says that checks belong behind the call, because a failure inside the body would be captured too. The test with the 8-byte address compares the returned text with its expected line. The other two tests ignore the return value, which still serves their purpose of keeping lookup output out of the log.

The alternative is to keep the checks where they are and print the captured text again whenever something fails. That needs a test for failure and a second output path in each place, and it would bring back the lookup noise these tests want to suppress. Storing the results in local variables and checking them afterwards is simpler. The test with the 8-byte address already checks its ids after the lookup has finished, so this follows a pattern that the tests themselves suggest.

In the test without adapter and serial, three values have to leave the body: the list pointer, the first machine id as a string, and the host id. I keep the order of the three calls, because computeHostId keeps its result once known and the order should not become a variable here. The host id starts at -1, so the expectation of 0 can only be met by a real call. The first id starts as empty text, which likewise differs from "UNKNOWN". The list starts as nullptr, which is its expected value, but it is assigned in the same body as the other two.

The explicit fflush now applies to all three captures, where today only the test that compares the text has it. For the two that discard the text this is harmless. It also makes it certain that buffered output from the lookup is written while the capture is still active.

Next come the threads. The unique id test starts 8 workers and the list test starts 4, and both build a vector of std::thread, emplace a lambda per index and join in a second loop. I move this into runOnThreads, which takes a count and a body and passes each thread its index. The joins happen before the helper returns, so the vectors that the lambdas capture by reference outlive every worker, just as they do now.

The helper hands a copy of the body to each std::thread. Both lambdas capture only references, so every copy refers to the same issued or wrong vector, and each thread touches only the element at its own index. That is the access pattern of the present code. The amount of concurrency is also unchanged: 8 threads with 500 calls each in one test, and 4 threads with 200 lists each in the other. I make the helper a template, so no std::function and no further header is needed.

The third repetition is the set-up of the two unique id tests. Both create exampleMachine, a FakeMachine on it and a FixedClock, in that order. Both belong to the suite UniqueId, so a GoogleTest fixture of that name fits, and TEST_F keeps the full test names the same, which matters to anyone who filters by name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely.

Member order in the fixture is the point that needs care. FakeMachine takes its spec by const reference and probably goes on reading it, so passing a temporary would be risky. I declare spec before machine, which means it is constructed first and destroyed last. The saved HostIdCalls come after machine, so they are read once the machine is in place, exactly as the separate FixedClock does today. The fixture's destructor body restores them before any member is destroyed, so the machine still goes away last but for its spec.

With this fixture, FixedClock has no separate user left, and I fold its two actions into the fixture's constructor and destructor. The values do not move: with testNow at 1000, the host id 197 printed as 0x000000c5 and the process id 42, the first id is still 0x000000c5.42.1000.1. Each test keeps its own assignment to testNow, because the second is part of the scenario and should remain readable in the test body.

I considered extending the fixture to the machine id and host id tests as well. Several of them declare a special spec, and some need a change to it before the FakeMachine is built. A shared fixture would either force an unwanted machine on them or need configuration hooks that cost more than the two lines they save. For those tests the explicit declaration is useful information, so I leave it in place.

No new test is needed, since this concerns only how the present tests are arranged. What has to hold afterwards is that every expectation survives with the same value: the dashed address line, the null list, "UNKNOWN", 0, 10, the distinct ids and the four zero counts. A useful manual check is to change the expected 10 to another number for a moment and confirm that the mismatch now appears in the log.

@@ -21,6 +21,24 @@
     std::string copy = text != nullptr ? text : "(null)";
     free(text);
     return copy;
+}
+
+// Runs body with stdout captured and returns what it printed. Checks belong behind the call: the
+// message of a check that fails inside body would be captured too.
+template <typename Body>
+std::string printedBy(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void runOnThreads(int count, Body body) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; t++) workers.emplace_back(body, t);
+    for (std::thread& worker : workers) worker.join();
 }
 
 TEST(MachineIds, AdaptersThenTheVolumeSerialLeavingOutVMwareHostOnlyAdapters) {
@@ -47,10 +65,9 @@
     // The 8-byte address is printed with dashes and never listed.
     spec.adapters = {{0x02, 0x00, 0x5E, 0x10, 0x00, 0x00, 0x00, 0x01}, {0x52, 0x54, 0x00, 0xAB, 0xCD, 0xEF}};
     FakeMachine machine(spec);
-    testing::internal::CaptureStdout();
-    const std::vector<std::string> ids = machineIds();
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tUnknown Adapter Addr: \t02-00-5E-10-00-00-00-01\n");
+    std::vector<std::string> ids;
+    const std::string printed = printedBy([&ids] { ids = machineIds(); });
+    EXPECT_EQ(printed, "\tUnknown Adapter Addr: \t02-00-5E-10-00-00-00-01\n");
     EXPECT_EQ(ids, std::vector<std::string>{"52:54:00:AB:CD:EF"});
 }
 
@@ -69,12 +86,17 @@
     FakeMachine machine(spec);
     // The output is captured and thrown away, so whatever the failed lookup prints stays out of
     // the test log.
-    testing::internal::CaptureStdout();
-    char** list = getMachineIdList();
+    char** list = nullptr;
+    std::string first;
+    int hostId = -1;
+    printedBy([&list, &first, &hostId] {
+        list = getMachineIdList();
+        first = taken(getFirstMachineId());
+        hostId = computeHostId();
+    });
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(taken(getFirstMachineId()), "UNKNOWN");
-    EXPECT_EQ(computeHostId(), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, "UNKNOWN");
+    EXPECT_EQ(hostId, 0);
 }
 
 TEST(HostId, SumOfTheLastFourBytesOfTheFirstMachineId) {
@@ -105,10 +127,10 @@
     spec.hasVolumeSerial = true;
     spec.volumeSerial = 0x01020304;
     FakeMachine machine(spec);
-    testing::internal::CaptureStdout();
+    int hostId = -1;
+    printedBy([&hostId] { hostId = computeHostId(); });
     // With no adapter the disc entry supplies the id: 1+2+3+4 = 10.
-    EXPECT_EQ(computeHostId(), 10);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hostId, 10);
 }
 
 // The clock and process id of unique ids, set by the test.
@@ -117,17 +139,19 @@
 time_t fixedNow(void) { return testNow; }
 long fixedProcessId(void) { return 42; }
 
-struct FixedClock {
+// Unique ids on the example machine, with the clock and process id above in place of the real
+// ones. The member order matters: spec outlives the machine built on it, and the calls are saved
+// once the machine is in place.
+struct UniqueId : testing::Test {
+    FakeMachineSpec spec = exampleMachine();
+    FakeMachine machine{spec};
     HostIdCalls saved = hostIdCalls;
     // Brace order follows HostIdCalls: first the clock, then the process id.
-    FixedClock() { hostIdCalls = {fixedNow, fixedProcessId}; }
-    ~FixedClock() { hostIdCalls = saved; }
+    UniqueId() { hostIdCalls = {fixedNow, fixedProcessId}; }
+    ~UniqueId() override { hostIdCalls = saved; }
 };
 
-TEST(UniqueId, CountsWithinOneSecondAndStartsAgainInTheNext) {
-    FakeMachineSpec spec = exampleMachine();
-    FakeMachine machine(spec);
-    FixedClock clock;
+TEST_F(UniqueId, CountsWithinOneSecondAndStartsAgainInTheNext) {
     testNow = 1000;
     // The id is the host id as 0x%08x (197 is 0xc5), then the process id, then the second, then a
     // counter that starts at 1 within each second.
@@ -138,22 +162,15 @@
     EXPECT_EQ(taken(getUniqueId()), "0x000000c5.42.1001.1");
 }
 
-TEST(UniqueId, ThreadsWithinOneSecondNeverShareAnId) {
-    FakeMachineSpec spec = exampleMachine();
-    FakeMachine machine(spec);
-    FixedClock clock;
+TEST_F(UniqueId, ThreadsWithinOneSecondNeverShareAnId) {
     testNow = 2000;
     // 8 threads × 500 calls within one second must give 4000 distinct ids, and the counter must
     // reach exactly 4000, so no number is shared or skipped.
     const int threads = 8, perThread = 500;
     std::vector<std::vector<std::string>> issued(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&issued, t] {
-            for (int i = 0; i < perThread; i++) issued[t].push_back(taken(getUniqueId()));
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    runOnThreads(threads, [&issued](int t) {
+        for (int i = 0; i < perThread; i++) issued[t].push_back(taken(getUniqueId()));
+    });
     std::set<std::string> distinct;
     for (const auto& ids : issued) distinct.insert(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), (size_t)threads * perThread);
@@ -168,13 +185,9 @@
     // and every differing list adds 1 to that thread's slot.
     const std::vector<std::string> expected = machineIds();
     std::vector<int> wrong(4, 0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; t++) {
-        workers.emplace_back([&wrong, &expected, t] {
-            for (int i = 0; i < 200; i++) wrong[t] += machineIds() != expected;
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    runOnThreads(4, [&wrong, &expected](int t) {
+        for (int i = 0; i < 200; i++) wrong[t] += machineIds() != expected;
+    });
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
